Reducing a picture to its best 16 or 256 colours always lets libimagequant fit the palette, even when the picture has no more colours than that. A three-colour diagram pays for a full fit, and nothing guarantees that its colours come back unchanged. A picture whose colours already fit the limit should keep each pixel exactly, with or without dithering. Its colour table should list those colours in order of first appearance and repeat the first colour in the unused entries. Progress should still rise to the end. Pictures with more colours should be reduced as they are today.

`ReduceOptimised` has one way of working. Its comment says that it finds the colours, at most `maxColors`, that fit the picture best, by libimagequant, and its body starts by creating a `liq_attr` without first looking at the pixels. Whether the source is a photograph or a diagram in three colours, the same fitting and mapping follow. The size of the palette is a limit given to the library, and the function never asks whether the picture is already within it.

That matters for two reasons. The first is exactness. The table is filled from `palette->entries`, so its colours are whatever the library settled on, and each pixel is written as `table[index[x]]`. If an entry differs from the picture's colour by one level in one channel, every pixel of that colour changes. The library probably comes very close for a picture with few colours, but these lines do not ensure an exact match, and a reduction that has nothing to reduce should not depend on it.

The second reason is cost. Fitting a palette is the expensive part of this reduction, and for a picture that already fits, the answer is simply the list of its colours. Pictures like that are common here: loads and saves both go through `ReduceColors`, so an image with few colours is probably reduced to 256 colours when it is opened and again when it is written.

So I want `ReduceOptimised` to try the picture's own colours first and ask libimagequant only when there are too many. `OwnColors` walks the pixels, puts each new colour into a table of `maxColors` entries, and returns `std::nullopt` as soon as a new colour finds the table full. When it returns a table, the result is started with that table and the source rows are copied. Otherwise the existing fitting runs, in a function of its own named `FitColors`.

I considered relying on the library alone, for example by raising its quality settings. That would still leave the exactness to another project's internals and would still pay for the fit. I also considered taking the source's `ColorTable()` when the source is at a palette depth. Such a table can hold entries that no pixel uses, whereas the present code takes care to leave no stray colours in the table. It would also do nothing for 24-bit pictures with few colours. Counting the pixels covers both kinds of source with one rule.

The count has to be cheap, because it now runs before every optimised reduction. For a photograph it usually ends early, since the 257th distinct colour tends to come within the first rows. The worst case is a large picture whose extra colour sits near the bottom, where nearly all pixels are read before the fit begins. I therefore use a small open-addressing set, `SeenColors`, with 1024 slots, and skip a pixel that equals the one before it. At most 257 colours ever enter the set, so about three quarters of the slots stay free, probing chains stay short and the search always reaches a free slot.

A `std::unordered_set` would be shorter to write, but it allocates a node for each colour and follows pointers for each lookup. A bit for each of the 16,777,216 possible colours would be simple too, but it means clearing 2 MB even for a tiny picture. The fixed array takes 4 KB. `clNone` serves as the free-slot mark, because its value 0x1FFFFFFF lies outside the 24 bits that `RGB` produces, so no pixel can be mistaken for an empty slot.

Take a picture with three colours, white first, then black, then red, reduced with `maxColors` at 16 and dithering on. Today it goes through the fit, and the first entries of the table are whatever colours and order the library returns. With the change, entries 0, 1 and 2 are white, black and red exactly, entries 3 to 15 repeat white, and every pixel of the result equals the source pixel. Dithering has no effect in this case, because diffusion spreads the difference between the wanted and the chosen colour, and that difference is zero everywhere.

Now take a picture with 17 distinct colours. At 16 colours, `OwnColors` fills its table and gives up at the first pixel of the seventeenth colour, so `FitColors` handles the picture as the present code does. At 256 colours the same picture is kept exactly, and entries 17 to 255 repeat its first colour. A picture with exactly 16 colours is kept at either limit, because the check for a full table happens only when another new colour turns up.

The padding rule now serves two places, so it moves into `RepeatFirstColor`. The present loop starts at `palette->count` and copies `table[0]` into the rest, and the helper does the same from a `used` count. The own-colours table needs this padding just as much, because a default `TRGBQuad` is black and would otherwise put a colour into the table that the picture may not have. The table also keeps its full length, which the format writers probably expect.

The exact case needs no index buffer. The bitmap keeps 24-bit pixels at every depth, and the copied colours are all in the table, so the rows can be copied as they stand. The branch of `ReduceToTable` without dithering already copies rows in that way before `MapToPalette`, so I share the loop as `CopyPixels`. In `ReduceToTable` it is called without a progress span, so that branch reports exactly what it does now. The table has to be set before the pixels arrive, and `StartPalettePicture` already takes care of that order.

Progress needs a decision. The exact case reports each copied row, so it ends at the end of its span. Counting reports nothing. If it did, a picture that fails late would already have used percentages that belong to the fit, or the fit's span would have to move, and the percentages of every photograph would change. The silent stretch is a plain scan of the pixels, which I accept. The libimagequant callbacks keep the spans they have, and the comment on their lifetime now names `FitColors`, since that is the function whose locals they point to.

Errors change slightly. A picture that fits no longer creates any libimagequant object, so it cannot raise `EOutOfResources` with the library's messages. For other pictures the checks and texts stay in `FitColors`. The comment in `ReduceColors` has to say when the library is asked at all. `ReduceColors` should also still receive a separate bitmap for the result, because the source is read after the result has been started, and that is already how its callers use it.

Tests should pin down the boundary first: pictures with exactly 16 and exactly 256 colours come back identical, with dithering on and off, while one more colour still yields a table of the full size whose colours cover every pixel. A single-colour picture should give a table made of that colour alone. I would also check the order of the first entries, the repeated colour after them, and that a listener hears rising percentages ending at 100. A picture whose extra colour is its very last pixel is worth a case too, because it exercises the latest possible switch to the fit.

@@ -1,6 +1,7 @@
 // Colour depth tables of the load and save settings, and the colour reduction:
 // fixed palettes by nearest colour with optional Floyd-Steinberg error diffusion,
-// optimised palettes through libimagequant.
+// optimised palettes from the picture's own colours when they are few enough, and
+// through libimagequant otherwise.
 
 #include "color_depth.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pixmerge::codecs {
@@ -54,6 +59,16 @@
     result.SetPixelFormat(format);
     result.SetColorTable(table.data(), int(table.size()));
     result.SetSize(width, height);
+}
+
+// Copies the source's pixels unchanged into a result of the same size. The caller sees to it that
+// they are, or become, colours of the result's table.
+void CopyPixels(const TBitmap& source, TBitmap& result, const ProgressSpan& progress = {}) {
+    const int height = source.Height();
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source.ScanLine(y), 3 * std::size_t(source.Width()), result.ScanLine(y));
+        progress.Step(y + 1, height);
+    }
 }
 
 // Integer luma weights in thousandths, with +500 rounding to the nearest value; for example, white
@@ -105,8 +120,7 @@
     // Without dithering, the pixels are copied unchanged, and MapToPalette replaces each one with
     // its nearest table colour in a single pass over the whole rectangle.
     if (!dither) {
-        for (int y = 0; y < height; ++y)
-            std::copy_n(source.ScanLine(y), 3 * std::size_t(width), result.ScanLine(y));
+        CopyPixels(source, result);
         MapToPalette(result.Surface(), Rect(0, 0, width, height), colors);
         return;
     }
@@ -150,6 +164,65 @@
     }
 }
 
+// The distinct colours met so far in a picture. It is a hash table in a fixed array, where a colour
+// whose slot is taken goes to the next free one. The caller stops at the first colour beyond a
+// table's 256, so at most 257 of the 1024 slots are ever used and a search always ends.
+class SeenColors {
+public:
+    SeenColors() { slots_.fill(clNone); }
+
+    // Adds the colour; false when it was there already.
+    bool Insert(TColor color) {
+        // The multiplication spreads neighbouring colours; the top bits of the product are the
+        // best mixed ones.
+        std::size_t slot = (std::uint32_t(color) * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != clNone) {
+            if (slots_[slot] == color) return false;
+            slot = (slot + 1) % kSlots;
+        }
+        slots_[slot] = color;
+        return true;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+    // clNone marks a free slot: it has more than 24 bits, so no pixel has that value.
+    std::array<TColor, kSlots> slots_;
+};
+
+// Entries the picture does not use, from index used on, repeat the first colour, so the table has
+// no stray colours.
+void RepeatFirstColor(std::vector<TRGBQuad>& table, std::size_t used) {
+    for (std::size_t i = used; i < table.size(); ++i)
+        table[i] = table[0];
+}
+
+// A table of maxColors entries that starts with the picture's own colours in the order they first
+// appear (rows from the top, pixels from the left), or nothing when the picture has more colours
+// than that. The picture must not be empty.
+std::optional<std::vector<TRGBQuad>> OwnColors(const TBitmap& source, int maxColors) {
+    std::vector<TRGBQuad> table(static_cast<std::size_t>(maxColors));
+    std::size_t used = 0;
+    SeenColors seen;
+    TColor last = clNone;
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* in = source.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x, in += 3) {
+            const TColor color = RGB(in[2], in[1], in[0]);
+            // Pictures with few colours have long runs of one colour, which need no search.
+            if (color == last) continue;
+            last = color;
+            if (!seen.Insert(color)) continue;
+            // One colour too many ends the count; most photographs get here within a few rows.
+            if (used == table.size()) return std::nullopt;
+            table[used++] = {in[0], in[1], in[2], 0};
+        }
+    }
+    RepeatFirstColor(table, used);
+    return table;
+}
+
 // These deleters let unique_ptr release each libimagequant object on every path, including the
 // throws below.
 struct LiqAttrDeleter {
@@ -165,7 +238,7 @@
 // libimagequant's percentages of a step onto the step's span; the step goes on.
 int OnLiqProgress(float percent, void* span) {
     // The pointer is the ProgressSpan registered with the callback, so that span must outlive the
-    // quantize and remap calls; choosing and mapping live until the function returns.
+    // quantize and remap calls; choosing and mapping live until FitColors returns.
     static_cast<const ProgressSpan*>(span)->Step(std::lround(percent), 100);
     return 1;
 }
@@ -178,9 +251,16 @@
         rowOut[x] = {in[2], in[1], in[0], 255};
 }
 
-// The colours (at most maxColors) that fit the picture best, by libimagequant.
-void ReduceOptimised(const TBitmap& source, TPixelFormat format, int maxColors, bool dither, TBitmap& result,
-                     const ProgressSpan& progress) {
+// A colour table and, for each pixel, the index of its colour there: rows from the top, without
+// padding between them.
+struct IndexedPicture {
+    std::vector<TRGBQuad> table;
+    std::vector<std::uint8_t> indices;
+};
+
+// The colours (at most maxColors) that fit the picture best, and its pixels mapped to them, by
+// libimagequant.
+IndexedPicture FitColors(const TBitmap& source, int maxColors, bool dither, const ProgressSpan& progress) {
     const int width = source.Width(), height = source.Height();
     const std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr) throw EOutOfResources("Not enough memory to choose the picture's colours.");
@@ -208,17 +288,33 @@
     std::vector<TRGBQuad> table(static_cast<std::size_t>(maxColors));
     for (unsigned i = 0; i < palette->count && i < table.size(); ++i)
         table[i] = {palette->entries[i].b, palette->entries[i].g, palette->entries[i].r, 0};
-    // Entries the picture does not use repeat the first colour, so the table has no stray colours.
-    for (std::size_t i = palette->count; i < table.size(); ++i)
-        table[i] = table[0];
-    StartPalettePicture(result, format, table, width, height);
+    RepeatFirstColor(table, palette->count);
+    return {std::move(table), std::move(indices)};
+}
+
+// The picture in at most maxColors colours: its own when it has no more than that, otherwise those
+// that fit it best.
+void ReduceOptimised(const TBitmap& source, TPixelFormat format, int maxColors, bool dither, TBitmap& result,
+                     const ProgressSpan& progress) {
+    const int width = source.Width(), height = source.Height();
+    // Counting the colours reports no progress: when there are too many, the whole span still
+    // belongs to the fitting.
+    if (const std::optional<std::vector<TRGBQuad>> own = OwnColors(source, maxColors)) {
+        // Every pixel is a colour of the table already, so there is no error to diffuse and dither
+        // makes no difference.
+        StartPalettePicture(result, format, *own, width, height);
+        CopyPixels(source, result, progress);
+        return;
+    }
+    const IndexedPicture fitted = FitColors(source, maxColors, dither, progress);
+    StartPalettePicture(result, format, fitted.table, width, height);
     // Each index is looked up in the table and its colour written as three bytes, as
     // StartPalettePicture requires.
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* index = indices.data() + std::size_t(y) * std::size_t(width);
+        const std::uint8_t* index = fitted.indices.data() + std::size_t(y) * std::size_t(width);
         std::uint8_t* out = result.ScanLine(y);
         for (int x = 0; x < width; ++x)
-            PutColor(out + 3 * x, table[index[x]]);
+            PutColor(out + 3 * x, fitted.table[index[x]]);
     }
 }
 
@@ -298,7 +394,8 @@
             ReduceToTable(source, TPixelFormat::pf4bit, DefaultColorTable(4), dither, result, progress);
             return;
         case ColorReduction::Optimised16:
-            // The optimised reductions throw EOutOfResources when libimagequant fails.
+            // The optimised reductions keep a picture exactly when its colours fit the table. For
+            // any other picture they ask libimagequant, and throw EOutOfResources when it fails.
             ReduceOptimised(source, TPixelFormat::pf4bit, 16, dither, result, progress);
             return;
         case ColorReduction::Optimised256:
